The PlanBuilder tests say little about channels a block cannot have. The one check of a set without any valid channel runs on an input block that shows all eight pins, so it would also pass if the block were simply reset to its default. The 8xDO block is not tested with out-of-range channels, nor is setActivePins on a block without channels, such as Timer. Please cover the highest channel of both block types, the dropping of channels beyond it, and the cases where setActivePins must leave a block and its wires unchanged.

The contract of setActivePins has three parts that matter here. An 8xDI block accepts channels 0 to 15 and an 8xDO block 0 to 19, with anything else dropped. A set with no valid channel left changes nothing. A block of another type is not touched. The tests pin the first part only for input blocks and the second only weakly, so I want to extend them without changing any existing check.

The weak spot is the end of the input test. It passes {20, 30} to setActivePins and then expects eight output pins. Eight is also the default number of channels, and the block is showing all of them at that moment. The check therefore cannot tell "the block is left alone" from "the block falls back to its default".

A concrete case shows the difference. Suppose setActivePins treated a set without valid channels as a request for the default eight. With the present lines, {20, 30} would still give eight pins and the test would pass. In the new lines the block is first limited to {5, 15, 16}, which gives the mask $8020, because bit 5 is $0020 and bit 15 is $8000. The set {16, -1} follows. A reset would then remove the mask and bring back eight pins, so the comparison with "$8020" would fail, as would the comparison with the two remembered pins.

I keep the existing {20, 30} check and continue from it, because the block already has a wire leaving channel 5 at that point. Limiting it to channels 5 and 15 makes channel 5 the first pin, so the wire must leave pin 0. The same step also covers the upper limit: 15 is accepted and 16, the first number beyond it, is dropped. After the set without valid channels, the mask, the pins and the wire must all be as they were.

Comparing pin counts alone would miss a rebuild that produces equal new pins. setActivePins promises to keep the element of each channel that stays, and "changes nothing" is stronger still, so I compare the elements themselves. A small fixture helper, nodesOf, collects the nodes of a pin list in order. It compares shared pointers, so a replaced pin is noticed even when its attributes are the same. Three tests need this, which justifies a helper over repeating the loop.

The output block gets its own test, because its channels are stored differently, in PIN_COUNT and HIDDEN_PIN_MASK. For {2, 19, 20, -1} the valid channels are 2 and 19, so the count must be "20" and activePins must read back {2, 19}. A wire into input 3 belongs to channel 2, since the first input is not a channel, and it must end at input 1 afterwards. I do not assert the text of HIDDEN_PIN_MASK here: such a mask needs more than four hexadecimal digits, and I would rather rely on the channels read back than on a format that I would still have to check.

From that limited state I try two sets that have nothing usable, the empty one and {20, -1}. The empty set deserves its own place, because it has no channel even before the range is applied, and it could easily be mistaken for "hide everything". For both, the attribute list and the three input nodes must equal what was recorded before the loop, and the wire must still end at input 1. Comparing the whole attribute list also catches a stray attribute that a check by name would overlook.

A Timer has no channels, and the reading table already expects activePins to give no value for it. The writing side needs the matching check. I connect a wire to its input 1 and call setActivePins with {0}. If the call wrongly treated the Timer as a channel block, it would probably cut its pins or add a mask, and the comparisons of attributes, inputs, outputs and the wire would show that.

The reading side has the same limits, so two rows go into the table. PIN_MASK $18001 sets bits 0, 15 and 16, and only the first two are channels of an 8xDI, so the expected list is {0, 15}. For 8xDO, a PIN_COUNT of 20 with HIDDEN_PIN_MASK $7FFFE hides channels 1 to 18 and leaves {0, 19}. Reading a mask wider than sixteen bits matters, because channels 16 to 18 can only be hidden that way.

The comment at the top of the file describes what the tests cover, so it gains a sentence about dropped channels and the cases that change nothing. I leave out blocks with an unknown GUID on the writing side: the contract says so explicitly only for reading. No new include is needed, because the project and plan headers already bring in the pin, list and set types that the new lines use.

@@ -3,7 +3,8 @@
  * rewrites the block's mask attributes, its pins and the project's wires together, and activePins
  * reads the channels back from the attributes. A wire names a pin by its position, not its
  * channel, so positions shift when channels are left out and the wires have to be renumbered with
- * them.
+ * them. Channels a block cannot have are dropped; a set with none left, or a block that has no
+ * channels at all, makes setActivePins change nothing.
  */
 #include "ai/PlanBuilder.h"
 
@@ -24,6 +25,14 @@
 
     QvnModule add(const char* type, PagePoint at = {40, 40}) {
         return project.addModule(*catalog.blockOfType(type), page, at);
+    }
+    /// The elements of the pins, in pin order: equal lists mean the very same pins.
+    static std::vector<XmlNodePtr> nodesOf(const std::vector<QvnPin>& pins) {
+        std::vector<XmlNodePtr> nodes;
+        for (const QvnPin& pin : pins) {
+            nodes.push_back(pin.node);
+        }
+        return nodes;
     }
     /// The source pins of the wires leaving the block, in wire order.
     std::vector<std::int64_t> wiresFrom(const QvnModule& module) {
@@ -67,6 +76,10 @@
          {{"PIN_COUNT", "10"}, {"HIDDEN_PIN_MASK", "$0200"}},
          std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"8xDO", {{"PIN_COUNT", "0"}}, std::vector<int>{}},
+        // The highest channels are 15 and 19: bit 16 of $18001 is no channel, and $7FFFE hides
+        // 1 to 18.
+        {"8xDI", {{"PIN_MASK", "$18001"}}, std::vector<int>{0, 15}},
+        {"8xDO", {{"PIN_COUNT", "20"}, {"HIDDEN_PIN_MASK", "$7FFFE"}}, std::vector<int>{0, 19}},
         {"Timer", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -110,6 +123,17 @@
     // With no valid channel in the set, the block keeps its eight pins.
     PlanBuilder::setActivePins(inputs, {20, 30}, catalog, project);
     EXPECT_EQ(inputs.outputPins().size(), 8u);
+
+    // A limited block keeps its channels as well and does not go back to the default eight.
+    // Channel 15 is the last one, so 16 is dropped; the wire of channel 5 now leaves pin 0.
+    PlanBuilder::setActivePins(inputs, {5, 15, 16}, catalog, project);
+    EXPECT_EQ(inputs.node->attribute("PIN_MASK"), "$8020");
+    const std::vector<XmlNodePtr> limited = nodesOf(inputs.outputPins());
+    ASSERT_EQ(limited.size(), 2u);
+    PlanBuilder::setActivePins(inputs, {16, -1}, catalog, project);
+    EXPECT_EQ(inputs.node->attribute("PIN_MASK"), "$8020");
+    EXPECT_EQ(nodesOf(inputs.outputPins()), limited);
+    EXPECT_EQ(wiresFrom(inputs), (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(PlanBuilderFixture, OutputChannelsWriteCountAndHiddenMaskBehindTheFirstInput) {
@@ -159,5 +183,41 @@
     EXPECT_EQ(wiresInto(outputs), (std::vector<std::int64_t>{0, 1}));
 }
 
+TEST_F(PlanBuilderFixture, OutputChannelsOutOfRangeAreDropped) {
+    const QvnModule source = add("8xDI");
+    const QvnModule outputs = add("8xDO", {200, 40});
+    // Input 3 is channel 2, which becomes input 1.
+    project.addConnection({source.id(), Side::output, 0}, {outputs.id(), Side::input, 3});
+    PlanBuilder::setActivePins(outputs, {2, 19, 20, -1}, catalog, project);
+    EXPECT_EQ(outputs.node->attribute("PIN_COUNT"), "20");
+    EXPECT_EQ(PlanBuilder::activePins(outputs, catalog), (std::vector<int>{2, 19}));
+
+    const XmlList<XmlAttribute> attributes = outputs.node->attributes;
+    const std::vector<XmlNodePtr> pins = nodesOf(outputs.inputPins());
+    ASSERT_EQ(pins.size(), 3u);
+    const std::set<int> withoutChannel[] = {{}, {20, -1}};
+    for (const std::set<int>& used : withoutChannel) {
+        PlanBuilder::setActivePins(outputs, used, catalog, project);
+        EXPECT_EQ(outputs.node->attributes, attributes);
+        EXPECT_EQ(nodesOf(outputs.inputPins()), pins);
+        EXPECT_EQ(wiresInto(outputs), (std::vector<std::int64_t>{1}));
+    }
+}
+
+TEST_F(PlanBuilderFixture, BlocksWithoutChannelsStayAsTheyAre) {
+    const QvnModule source = add("8xDI");
+    const QvnModule timer = add("Timer", {200, 40});
+    project.addConnection({source.id(), Side::output, 0}, {timer.id(), Side::input, 1});
+    const XmlList<XmlAttribute> attributes = timer.node->attributes;
+    const std::vector<XmlNodePtr> inputs = nodesOf(timer.inputPins());
+    const std::vector<XmlNodePtr> outputs = nodesOf(timer.outputPins());
+
+    PlanBuilder::setActivePins(timer, {0}, catalog, project);
+    EXPECT_EQ(timer.node->attributes, attributes);
+    EXPECT_EQ(nodesOf(timer.inputPins()), inputs);
+    EXPECT_EQ(nodesOf(timer.outputPins()), outputs);
+    EXPECT_EQ(wiresInto(timer), (std::vector<std::int64_t>{1}));
+}
+
 } // namespace
 } // namespace tarvik
